While the window is being resized, the editor can be given an interim size whenever the second status panel moves, before it gets its final one. With word wrap on and a long text, each new width makes the editor wrap the text again, so dragging the window wider costs more than it should. An ordinary resize step should size the editor once, with the same final layout as today.

Ridisponi does two jobs. It resizes m_editor, and it places m_barraAvanzamento together with the margins of the second panel. It runs from resizeEvent, and also whenever the second status panel moves, as the comment at the top of the file says. Only the second job depends on that panel: the rule takes the panel's start to find the progress bar's left edge, whereas the editor's width and height come from the outer size, MargineDestroEditor, MargineVerticaleEditor and the status bar's height.

The extra run is not always harmless, because the editor's size is capped by m_area. When the window grows, the main window's layout probably moves the status bar and its panels before it gives the central area its new size. A run started by the panel then reads the new outer size but the old m_area. Suppose m_area is 800 pixels wide, the window grows by 10, and larghezzaEditor converts to 803 pixels. The run started by the panel sets the editor to min(803, 800), which is 800. The run from resizeEvent then finds m_area at 810 and sets it to 803. That is two different widths for one step, and with word wrap on the editor wraps its text for each of them. When the window shrinks, the new width is already below the old area's width, so both runs give the same size and the second changes nothing.

I move the editor's sizing into resizeEvent, after the base handler and after Ridisponi. In the growing example the panel's run now places only the bar, and the editor goes straight to 803. I considered having Ridisponi skip the editor while m_area and the window differ in width, but that rests on the two widths always agreeing in the end, and a snap back from too small a size can nest one resize inside another. Sizing the editor in resizeEvent needs no such assumption. The price is that RegolaDisposizione is evaluated once more per resize, which is plain arithmetic and small beside wrapping a long text.

The order inside resizeEvent matters. Ridisponi goes first because it snaps a window that is too small back to the minimum, and the editor should be sized from the outer size that results. The isMinimized check has to be repeated, since the early return in Ridisponi does not stop its caller. An unset larghezzaEditor or altezzaEditor still keeps the editor's current dimension, and the cap by m_area stays. Two comments that credit Ridisponi with the editor's size have to name resizeEvent instead.

A test should show the window, make it wider, and count the resize events that reach the editor: one for the step, with the final width equal to the smaller of the rule's width and the area's. It should also check that the progress bar still follows the second panel, and that a window made too small returns to the minimum with the editor inside its area.

@@ -2,7 +2,8 @@
  * The main window of the program: an editor filling the central area, the menus, a status bar with
  * two panels and a progress bar laid over them, and the starting and checking of runs on the text.
  * Layout sizes are kept in twips: RegolaDisposizione turns the outer size into a Disposizione, and
- * Ridisponi applies it on every resize and whenever the second status panel moves. The editor
+ * Ridisponi places the progress bar by it on every resize and whenever the second status panel
+ * moves, while the editor is sized by it in resizeEvent alone. The editor
  * settings and the recent files live in an INI file opened afresh through QSettings for each read
  * or write, and skipped when it is not a regular file. The constructor must run before Avvia,
  * which sizes the window, reports a settings error found while constructing, and opens the lists.
@@ -615,7 +616,7 @@
     d.altezza = std::max(H, AltezzaMinima);
     W = d.larghezza;
     H = d.altezza;
-    // Each editor size is left unset when it would be negative; Ridisponi then keeps the editor's
+    // Each editor size is left unset when it would be negative; resizeEvent then keeps the editor's
     // current size.
     if (W - MargineDestroEditor >= 0) d.larghezzaEditor = W - MargineDestroEditor;
     if (H - MargineVerticaleEditor - altezzaBarraStato >= 0)
@@ -632,6 +633,19 @@
     // Ridisponi reads them.
     QMainWindow::resizeEvent(e);
     Ridisponi();
+    if (isMinimized()) return;
+    // The editor is sized here and not in Ridisponi, which also runs when the second status panel
+    // moves: the central area may still have its old size then, and an interim width would make
+    // the editor wrap a long text once more for nothing. Ridisponi comes first because it may
+    // snap the window back to its smallest size.
+    const QSize esterno = DimensioneEsterna();
+    const Disposizione d =
+        RegolaDisposizione(esterno.width(), esterno.height(), Twip(m_barraStato->height()),
+                           Twip(m_pannelloBarra->x()));
+    // The editor never reaches past the area it lives in, so its scroll bars stay visible.
+    const int w = d.larghezzaEditor ? Pixel(*d.larghezzaEditor) : m_editor->width();
+    const int h = d.altezzaEditor ? Pixel(*d.altezzaEditor) : m_editor->height();
+    m_editor->resize(std::min(w, m_area->width()), std::min(h, m_area->height()));
 }
 
 void FinestraPrincipale::Ridisponi()
@@ -647,10 +661,6 @@
         ImpostaDimensioneEsterna(d.larghezza, d.altezza);
         return;
     }
-    // The editor never reaches past the area it lives in, so its scroll bars stay visible.
-    const int w = d.larghezzaEditor ? Pixel(*d.larghezzaEditor) : m_editor->width();
-    const int h = d.altezzaEditor ? Pixel(*d.altezzaEditor) : m_editor->height();
-    m_editor->resize(std::min(w, m_area->width()), std::min(h, m_area->height()));
     // The menu bar's height is added because the rule measures the bar's top from the outer height
     // and does not count the menu bar.
     m_barraAvanzamento->move(Pixel(d.leftBarra), menuBar()->height() + Pixel(d.topBarra));
